The list, the host and the class factory in this file each spell out their own reference counting and their own QueryInterface steps, and the make, query and release sequence for a new object is written out twice. A correction to the lifetime rules therefore has to be repeated by hand, and the copies can drift apart unnoticed. I want these rules to stand in one place, with each object stating only which interfaces it answers. Callers must notice nothing: the same interfaces, result codes, reference counts and identity pointers as today.

VstList, VstHost and HostFactory each carry the same AddRef, the same Release and their own refs_ starting at 1. The only difference between the Release bodies is a comment: the list's copy explains why the count is taken into a local before delete this, and the other two have the same code without the explanation. Someone who simplifies one of those two to return refs_ after the delete would get no warning from the text beside it.

QueryInterface is also written three times. Each version refuses a null out pointer with E_POINTER, clears *ppv, compares identifiers, calls AddRef and returns S_OK, or returns E_NOINTERFACE. What really differs is small: the host answers IID_IQkVstHost and IID_IFilterLanguage besides IID_IUnknown, the factory answers IID_IClassFactory, and the list answers only IID_IUnknown itself and passes IID_IQkVstHost on to its host. That difference is the interesting part, and it is buried in the repeated steps.

The third repetition is in creation. CreateInstance makes a VstHost, queries it and releases the creation reference. QkTestVstHost_GetClassObject does exactly the same with a HostFactory. Both rely on the object starting with one reference, so that a failed query followed by Release frees it.

I want one base class, ComObject, that holds the count and the three IUnknown functions, and one function, CreateAndQuery, for the hand-over. ComObject takes the concrete class and the interfaces as template parameters and derives from those interfaces. The concrete classes then derive from ComObject and implement only the remaining slots.

The concrete class has to be a parameter because of how objects are freed. The COM interfaces here deliberately have no virtual destructor, so that the function table keeps its documented layout. If a plain base class said delete this, it would not run ~VstList, and the reference that the list holds on its host would never be dropped. Casting to Derived before the delete runs the right destructor without adding a virtual function. All three classes are final, so the type named in the cast is always the type of the whole object.

For the interface lookup I follow the same approach. QueryInterface in ComObject answers IID_IUnknown itself and asks Derived::FindInterface about any other identifier. FindInterface is an ordinary member returning a void pointer, or null for an identifier that the object doesn't know. ComObject has a default that always returns null, which suits the list. A virtual FindInterface would work too, but it would put an extra entry into the table for something the compiler can already resolve.

I considered driving the lookup entirely from the interface types through qk_iid, which the COM header offers. It doesn't fit cleanly. IID_IQkVstHost is declared as a bare identifier with no binding to its type, and IQkVstList has no identifier at all. I would have to add bindings here for interfaces that are declared elsewhere, and the list would still need an exception. Two short comparisons in VstHost are easier to read.

Identity needs care. VstHost has two bases that both derive from IUnknown, so a conversion to IUnknown would be ambiguous, and today the code always answers through IQkVstHost. ComObject answers IID_IUnknown through First, the first interface in its parameter list. With IQkVstHost named first, a query for IID_IUnknown and one for IID_IQkVstHost still give the same pointer. IID_IFilterLanguage still gives the address of the IFilterLanguage part, because FindInterface casts to that type before the pointer becomes a void pointer. For the list and the factory there is one interface, so First is the only candidate.

The list's treatment of IID_IQkVstHost can't go through FindInterface. If it did, ComObject would call AddRef on the list while handing out a pointer to the host, and the caller's later Release would fall on the host, leaving the two counts wrong. So VstList keeps its own QueryInterface, which forwards that one identifier to host_ and leaves the rest to ComObject. It has to remain defined after VstHost, where that type is complete.

Take a list with one reference that is asked for IID_IQkVstHost. Today host_->QueryInterface raises the host's count by one and the list stays at 1. The new version makes the same call, so the counts come out the same. With a null ppv the present code returns E_POINTER before it looks at riid. The new code forwards to the host, whose QueryInterface also returns E_POINTER for null. For any other identifier with a null ppv, ComObject makes the same check, so the explicit check in VstList becomes unnecessary.

Take CreateInstance with IID_IFilterLanguage and no outer object. The host starts at 1, the query raises it to 2, and the release brings it back to 1, which is the caller's reference. With IID_IClassFactory as the wanted interface, the host doesn't know it: *ppv is null, the result is E_NOINTERFACE, and the release takes the count from 1 to 0 and frees the host. Both sequences hold today and both hold with CreateAndQuery. CreateInstance keeps its own null check and the CLASS_E_NOAGGREGATION answer in front, because an outer object must be refused before a host is made.

The plug-in library's class object entry calls QkTestVstHost_GetClassObject with riid and ppv for the host's class id. That signature and its results stay: IID_IUnknown and IID_IClassFactory succeed, anything else gives E_NOINTERFACE and the new factory is freed. Its comment says that the factory is freed here, which stops being literally true once the release stands in CreateAndQuery, so I reword it. The local explanation in Release moves with the code to the one copy that remains.

Some C++ details need checking. ComObject gets a protected destructor, so that nobody deletes an object through it by accident. FindInterface has to be public in the concrete classes, because the base calls it through a Derived pointer. Both interface bases of VstHost declare AddRef and Release, and one definition in ComObject overrides both, so calls such as host_->AddRef() find a single function. The atomic header is still needed, now for one member instead of three.

Since nothing should change for callers, the existing tests that create the host and walk its list are probably the main protection, and they should pass untouched. If I wanted to pin the contract more tightly, I would check that IID_IUnknown and IID_IQkVstHost give equal pointers on a host, that a failed query leaves a null out pointer, and that a host obtained from a list stays usable after the list is released. The last of these would expose a count taken on the wrong object.

@@ -1,5 +1,6 @@
 // The wrapper stand-in's host object and VST list object (see fxvsthost.h). The list keeps a name
-// and flags per plug-in, changed through Select, SetName and SetFlags.
+// and flags per plug-in, changed through Select, SetName and SetFlags. The objects of this file
+// share their IUnknown part, ComObject, and say only which further interfaces they answer.
 #include "fxvsthost.h"
 
 #include <atomic>
@@ -9,6 +10,55 @@
 #include "shared/graph/qkvstwrap.h"
 
 namespace {
+
+// The IUnknown part of an object that implements the interfaces First and Rest. Derived is the
+// object's own final class; it implements the remaining slots and, when it answers more than
+// IUnknown, declares a public FindInterface of its own. An object starts with one reference, which
+// belongs to whoever made it.
+template <class Derived, class First, class... Rest>
+class ComObject : public First, public Rest... {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    // Every interface derives from IUnknown; always answering through First gives the object one
+    // identity pointer.
+    if (riid == IID_IUnknown)
+      *ppv = static_cast<First*>(this);
+    else
+      *ppv = static_cast<Derived*>(this)->FindInterface(riid);
+    if (!*ppv) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // The count is taken into a local because refs_ is gone after the delete.
+    const ULONG n = --refs_;
+    // The interfaces have no virtual destructor, so the object is deleted as what it is.
+    if (n == 0) delete static_cast<Derived*>(this);
+    return n;
+  }
+  // The pointer for an interface other than IUnknown, not yet counted; null when the object
+  // doesn't have it. This one serves objects that answer IUnknown alone.
+  void* FindInterface(REFIID) { return nullptr; }
+
+ protected:
+  ~ComObject() = default;
+
+ private:
+  std::atomic<ULONG> refs_{1};
+};
+
+// Makes a T and hands it out as the interface riid.
+template <class T>
+HRESULT CreateAndQuery(REFIID riid, void** ppv) {
+  T* object = new T;
+  const HRESULT hr = object->QueryInterface(riid, ppv);
+  // Drops the creation reference: after a successful query the caller's is the only one left,
+  // and after a failed one this deletes the object.
+  object->Release();
+  return hr;
+}
 
 // The name lives in the entry itself, so a pointer to it stays the same when SetName changes the
 // text.
@@ -25,18 +75,11 @@
 // A cursor (next_) drives Next and a separate selection (selected_) drives the name and flag
 // calls, so enumerating never changes what is selected. Each list holds its own copy of the
 // entries, so edits in one list don't show in another.
-class VstList final : public IQkVstList {
+class VstList final : public ComObject<VstList, IQkVstList> {
  public:
   explicit VstList(VstHost* host);
   ~VstList();
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    // The count is taken into a local because refs_ is gone after delete this.
-    const ULONG n = --refs_;
-    if (n == 0) delete this;
-    return n;
-  }
   HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Next(DWORD count, void** block, DWORD* fetched, void* record) override {
     if (fetched) *fetched = 0;
@@ -101,7 +144,6 @@
   HRESULT STDMETHODCALLTYPE MapClsid(CLSID*, void*, void*) override { return E_FAIL; }
 
  private:
-  std::atomic<ULONG> refs_{1};
   VstHost* host_;
   Entry entries_[2] = {{&CLSID_QkTestVstZeta, QKTVST_ZETA_NAME, QKTVST_FLAGS},
                        {&CLSID_QkTestVstAlpha, QKTVST_ALPHA_NAME, QKTVST_FLAGS}};
@@ -109,27 +151,14 @@
   Entry* selected_ = nullptr;
 };
 
-class VstHost final : public IQkVstHost, public IFilterLanguage {
- public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    // Both bases derive from IUnknown; always answering through IQkVstHost gives the object one
-    // identity pointer.
-    if (riid == IID_IUnknown || riid == IID_IQkVstHost)
-      *ppv = static_cast<IQkVstHost*>(this);
-    else if (riid == IID_IFilterLanguage)
-      *ppv = static_cast<IFilterLanguage*>(this);
-    else
-      return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG n = --refs_;
-    if (n == 0) delete this;
-    return n;
+// IQkVstHost stands first, so it is also the host's identity pointer.
+class VstHost final : public ComObject<VstHost, IQkVstHost, IFilterLanguage> {
+ public:
+  void* FindInterface(REFIID riid) {
+    // Each cast gives the address of that base, which differs between the two.
+    if (riid == IID_IQkVstHost) return static_cast<IQkVstHost*>(this);
+    if (riid == IID_IFilterLanguage) return static_cast<IFilterLanguage*>(this);
+    return nullptr;
   }
   HRESULT STDMETHODCALLTYPE SetLanguage(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Initialize(LPCWSTR, LPCWSTR, DWORD, void*) override {
@@ -149,7 +178,6 @@
   }
 
  private:
-  std::atomic<ULONG> refs_{1};
   bool initialized_ = false;
 };
 
@@ -159,58 +187,31 @@
 VstList::~VstList() { host_->Release(); }
 
 HRESULT VstList::QueryInterface(REFIID riid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
   // The host interface is answered by the host itself, which counts the reference on the host and
-  // not on the list.
+  // not on the list. FindInterface can't serve it, as its answers are counted on the list.
   if (riid == IID_IQkVstHost) return host_->QueryInterface(riid, ppv);
-  if (riid != IID_IUnknown) return E_NOINTERFACE;
-  *ppv = static_cast<IUnknown*>(this);
-  AddRef();
-  return S_OK;
+  return ComObject::QueryInterface(riid, ppv);
 }
 
-class HostFactory final : public IClassFactory {
- public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-    *ppv = static_cast<IClassFactory*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG n = --refs_;
-    if (n == 0) delete this;
-    return n;
+class HostFactory final : public ComObject<HostFactory, IClassFactory> {
+ public:
+  void* FindInterface(REFIID riid) {
+    return riid == IID_IClassFactory ? static_cast<IClassFactory*>(this) : nullptr;
   }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    VstHost* host = new VstHost;
-    const HRESULT hr = host->QueryInterface(riid, ppv);
-    // Drops the creation reference: after a successful query the caller's is the only one left,
-    // and after a failed one this deletes the host.
-    host->Release();
-    return hr;
+    return CreateAndQuery<VstHost>(riid, ppv);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
-
- private:
-  std::atomic<ULONG> refs_{1};
 };
 
 }  // namespace
 
 // Makes a new factory for each call, with the same hand-over of references as CreateInstance; an
 // interface other than IUnknown or IClassFactory yields E_NOINTERFACE and the factory is freed
-// here.
+// before the call returns.
 HRESULT QkTestVstHost_GetClassObject(REFIID riid, void** ppv) {
-  HostFactory* f = new HostFactory;
-  const HRESULT hr = f->QueryInterface(riid, ppv);
-  f->Release();
-  return hr;
+  return CreateAndQuery<HostFactory>(riid, ppv);
 }
